The removal tests leave gaps in how a user can remove the package. No case removes it while P16enh alone runs replacement libs, and none uses the window's command while both families do. Answering No to the removal question is checked only from the configuration pages, so a refusal from the stock-libs panel or by the command could damage the package or leave the tree locked unnoticed. Cover removal from every state by each way available in it, and check that No keeps the package from the pages, the panel and the command. Existing checks must stay.

The main removal test walks a table of states and ways. It has three states, `Stock`, `P18InForce` and `BothInForce`, and three ways, the button beside the pages' tabs, the button on the stock-libs panel, and the window's command. The table holds six rows. Two gaps stand out: there is no state in which P16enh alone runs replacement libs, and `BothInForce` is never combined with `Command`.

The first gap matters because the removal has to put back stock libs family by family. In the present states P16enh is only ever active together with P18. A removal that looks at P18 first and skips the rest when P18 is on stock libs would pass all six rows. The P16enh-only state is the one that would expose it.

The cause lies in the set-up conditions as well as in the table. P18 is activated when `state != Stock`, and P16enh when `state == BothInForce`. If I only added a `P16InForce` enumerator, the first condition would be true and the second false, so the row would run with P18 in force and P16enh on stock libs, the opposite of its name. Both conditions have to name the states they mean.

With the new conditions, `P16InForce` makes the P18 test false and the P16enh test true, so P16enh alone is activated. `P18InForce` still activates P18 alone, `BothInForce` activates both in the same order as today, and `Stock` activates neither. The three existing meanings and orders that the rows rely on are therefore kept.

The table then becomes complete. The pages and the command can be reached in all four states, which gives eight rows, and the panel needs both families on replacement libs, which gives one more. That makes nine rows. I do not add panel rows for the other states, because the comment on the ways already says that the panel's button belongs to the state with both families on replacement libs.

The second weakness is in the refusal test. It activates P18, opens the pages, queues `MsgResult::No` and clicks `ConfigButtRemove`. The panel's button and the command lead to the same question but start from different situations: the panel has to be closed, and the command starts with nothing open. A mistake in either, such as a panel left open or a guard not given back, goes unnoticed today because those two ways are only ever answered Yes.

To refuse on each way I need the steps that reach the question, and these live in a `switch` inside the first test. Copying them into the refusal test would leave two versions to keep in step. I move them into a helper, `askRemoval`, which takes the way, the page to show, and the answer. It queues the answer before it triggers anything, as the first test does now, so the question finds its answer waiting. The visibility checks on the buttons and the checks that the pages and the panel are gone move along with it, so they now hold for a refusal too.

`Way` has to move out of the test body for the helper to take it. I make it an `enum class` because `Pages`, `Panel` and `Command` are very general names to place at file level next to the window's headers. `State` stays local to the first test, since nothing else needs it. The choice of page also stays with that test: it shows the P16enh page when P18 is in force and the P18 page otherwise, as at present, so both pages are still exercised.

The helper contains `ASSERT_TRUE` for the pages and the panel being shown. In a separate function a failed assertion returns from that function only, and the caller would go on to read the last recorded box, which would then be an older one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a way that cannot be reached ends the calling test at once, as it does today when the assertion stands in the test body.

For the refusal I considered a loop like the one in the first test, but one function with parameters and three small tests reads better: a failure names its way directly, and `FromThePagesAnsweredNoKeepsThePackage` keeps its name. The function takes a `FamilySet` for what is in force and activates the families it contains. The pages keep P18 alone, the panel gets `FamilySet::all()`, and the command gets P16enh alone, so the refusal also meets three different sets.

Take the panel as an example. Today no refusal from it runs at all. Afterwards both families are activated, the tree is recorded, mE Libs opens the panel, its remove button is clicked, and the question gets No. The panel must then be hidden, the recorded tree must equal the tree on disk, the status must read "Action abandoned.", and the tree lock must be free. For the command with P16enh in force the same end state is expected, with no panel on the way.

The check that `mELibs` is enabled after a refusal needs care, because it would be wrong with stock libs in both families: mE Libs is available exactly when not both of them run stock libs. Each of the three refusals has at least one family on replacement libs, so the expectation holds as written. I deliberately leave the pure stock state out of the refusals rather than make that check conditional.

The status text is the other expectation I extend beyond the pages. It probably comes from the shared removal path and not from closing the pages, since the panel and the command go through the same window operation; the two new tests would pin that down. No check is loosened: the checks on the question's text and its default button stay in the first test, and the start of the question is still compared on every refusal.

@@ -26,20 +26,50 @@
     return tree;
 }
 
+// The ways a user reaches the removal: the button beside the pages' tabs (every state the package
+// is installed in opens the pages), the stock-libs panel's button (both families on replacement
+// libs), the window's command (Ctrl+Shift+Del).
+enum class Way { Pages, Panel, Command };
+
+// Asks for the removal on one of the ways and gives its question the answer. page: the page shown
+// when the button beside the tabs is clicked.
+void askRemoval(Tree &t, Way way, Family page, MsgResult answer)
+{
+    t.dialogs().answerNext(answer);
+    switch (way) {
+    case Way::Pages:
+        // Replacement Libs opens the pages; the button sits beside their tabs on either page and
+        // closes them before the removal asks.
+        t.f()->ReplLibs->trigger();
+        ASSERT_TRUE(t.pagesShown());
+        t.showTab(page);
+        EXPECT_TRUE(t.f()->PageControl1()->ConfigButtRemove->isVisible());
+        t.click(t.f()->PageControl1()->ConfigButtRemove);
+        EXPECT_FALSE(t.pagesShown());
+        break;
+    case Way::Panel:
+        // mE Libs opens the stock-libs panel; its small button removes the package.
+        t.f()->mELibs->trigger();
+        ASSERT_TRUE(t.panelShown());
+        EXPECT_TRUE(t.f()->Panel_mELibs->mElibsButtRemove()->isVisible());
+        t.click(t.f()->Panel_mELibs->mElibsButtRemove());
+        EXPECT_FALSE(t.panelShown());
+        break;
+    case Way::Command: t.f()->Panel_mELibs->RemovePackage->trigger(); break;
+    }
+}
+
 } // namespace
 
 TEST(Removal, ThroughTheWindowFromEachState)
 {
-    enum State { Stock, P18InForce, BothInForce };
-    // The ways a user reaches the removal: the button beside the pages' tabs (every state the package
-    // is installed in opens the pages), the stock-libs panel's button (both families on replacement
-    // libs), the window's command (Ctrl+Shift+Del).
-    enum Way { Pages, Panel, Command };
+    enum State { Stock, P18InForce, P16InForce, BothInForce };
     const struct Row {
         State state;
         Way way;
-    } table[] = {{Stock, Pages},       {P18InForce, Pages}, {BothInForce, Pages},
-                 {BothInForce, Panel}, {Stock, Command},    {P18InForce, Command}};
+    } table[] = {{Stock, Way::Pages},        {P18InForce, Way::Pages},   {P16InForce, Way::Pages},
+                 {BothInForce, Way::Pages},  {BothInForce, Way::Panel},  {Stock, Way::Command},
+                 {P18InForce, Way::Command}, {P16InForce, Way::Command}, {BothInForce, Way::Command}};
     for (const Row &row : table) {
         const State state = row.state;
         SCOPED_TRACE(int(state) * 10 + int(row.way));
@@ -47,34 +77,13 @@
         t.openWindow(0);
         const auto before = TestTree::snapshot(t.inst);
         setUp(t);
-        if (state != Stock)
+        if (state == P18InForce || state == BothInForce)
             activate(t, Family::P18, delaysAndMath());
-        if (state == BothInForce)
+        if (state == P16InForce || state == BothInForce)
             activate(t, Family::P16enh, delaysAndMath());
         const qsizetype mark = t.f()->logLines().size();
-        t.dialogs().answerNext(MsgResult::Yes);
-        switch (row.way) {
-        case Pages:
-            // Replacement Libs opens the pages; the button sits beside their tabs on either page and
-            // closes them before the removal asks.
-            t.f()->ReplLibs->trigger();
-            ASSERT_TRUE(t.pagesShown());
-            t.f()->PageControl1()->setCurrentWidget(state == P18InForce ? t.f()->PageControl1()->page(Family::P16enh)
-                                                                        : t.f()->PageControl1()->page(Family::P18));
-            EXPECT_TRUE(t.f()->PageControl1()->ConfigButtRemove->isVisible());
-            t.click(t.f()->PageControl1()->ConfigButtRemove);
-            EXPECT_FALSE(t.pagesShown());
-            break;
-        case Panel:
-            // mE Libs opens the stock-libs panel; its small button removes the package.
-            t.f()->mELibs->trigger();
-            ASSERT_TRUE(t.f()->Panel_mELibs->isVisible());
-            EXPECT_TRUE(t.f()->Panel_mELibs->mElibsButtRemove()->isVisible());
-            t.click(t.f()->Panel_mELibs->mElibsButtRemove());
-            EXPECT_FALSE(t.f()->Panel_mELibs->isVisible());
-            break;
-        case Command: t.f()->Panel_mELibs->RemovePackage->trigger(); break;
-        }
+        const Family page = state == P18InForce ? Family::P16enh : Family::P18;
+        ASSERT_NO_FATAL_FAILURE(askRemoval(t, row.way, page, MsgResult::Yes));
         const RecordedBox &box = t.dialogs().boxes.back();
         EXPECT_TRUE(box.request.text.startsWith(kRemovalQuestionStart + t.inst)) << box.request.text.toStdString();
         EXPECT_EQ(int(box.request.defaultButton.value_or(MsgResult::Yes)), int(MsgResult::No));
@@ -111,19 +120,18 @@
     t.cancelPages();
 }
 
-// No to the question asked from the pages: the pages are closed as Cancel closes them, the package and
-// the libraries in force stay, the tree is free and the commands are back.
-TEST(Removal, FromThePagesAnsweredNoKeepsThePackage)
+// No to the question, with replacement libs of the families inForce running: the pages or the panel it
+// was asked from are closed as Cancel closes them, the package and the libraries in force stay, the
+// tree is free and the commands are back.
+static void answerNoKeepsThePackage(Way way, FamilySet inForce)
 {
     Tree t(true);
     t.openWindow(0);
     setUp(t);
-    activate(t, Family::P18, delaysAndMath());
+    for (const Family fam : inForce.families())
+        activate(t, fam, delaysAndMath());
     const auto before = TestTree::snapshot(t.inst);
-    t.f()->ReplLibs->trigger();
-    ASSERT_TRUE(t.pagesShown());
-    t.dialogs().answerNext(MsgResult::No);
-    t.click(t.f()->PageControl1()->ConfigButtRemove);
+    ASSERT_NO_FATAL_FAILURE(askRemoval(t, way, Family::P18, MsgResult::No));
     EXPECT_TRUE(t.dialogs().boxes.back().request.text.startsWith(kRemovalQuestionStart + t.inst));
     EXPECT_FALSE(t.pagesShown());
     EXPECT_EQ(TestTree::snapshotDiff(before, TestTree::snapshot(t.inst)), QStringList());
@@ -134,3 +142,9 @@
     EXPECT_FALSE(t.f()->engine().holdsTreeLock());
     EXPECT_TRUE(t.f()->engine().state().PackageInstalled);
 }
+
+TEST(Removal, FromThePagesAnsweredNoKeepsThePackage) { answerNoKeepsThePackage(Way::Pages, Family::P18); }
+
+TEST(Removal, FromThePanelAnsweredNoKeepsThePackage) { answerNoKeepsThePackage(Way::Panel, FamilySet::all()); }
+
+TEST(Removal, ByTheCommandAnsweredNoKeepsThePackage) { answerNoKeepsThePackage(Way::Command, Family::P16enh); }
